When get_node_info answers from the request tree, a list step in its path reaches only the list's current entry or the first entry of that tag. Tests and tools that need another entry have to script the answer by hand. Please let a step below the root, and the leaf argument too, pick an entry by position counted from 1, as in `afi-safi[2]`, or by quoted key values, as in `route[prefix='10.0.0.0/24'][path-id='1']`. Key values may contain slashes. A selector that matches nothing, or is malformed, finds nothing. Paths without selectors must keep their present answers.

The request tree is the input that get_node_info falls back on when the script has no answer. request_node walks an absolute path through it, and its comment describes that path as a schema path without keys. For each step, request_step takes the list's current entry if it is one of the parent's children, and otherwise the first child with the tag. In a list of three entries where none is current, the second and third entries cannot be reached by any path.

That is enough for a mapping library asking about the entry it is working on. It is awkward for a test that wants to compare a value in another entry, because the only way left is to script the answer, and a scripted answer no longer checks the tree. The host already numbers list entries from 1 when it prints the output tree, in the form "path[2]", so a reader will naturally try the same form in a request path.

Today that form fails quietly. Take a root bgp with a child afi-safis that holds two afi-safi entries, whose name leaves are IPV4_UNICAST and IPV6_UNICAST, and ask for leaf name at "/bgp/afi-safis/afi-safi[2]". The loop passes the text "afi-safi[2]" to request_step as if it were a tag. No child has that tag, so at becomes null and the walk ends. By the comment on get_node_info, the call still returns 0 and leaves *value alone.

With selectors understood, the same question splits the step into the tag "afi-safi" and the selectors "[2]". request_step counts the children with that tag, giving the first entry position 1 and the second position 2, and returns the second. The leaf lookup below it then finds IPV6_UNICAST. The position counts only siblings of the same tag, so an unrelated container between the two entries does not shift the numbers.

Positions alone would not be enough, because a test that names entries by position breaks as soon as someone reorders the input. A list entry is identified by its keys, so I also accept "[name='value']", with single or double quotes. Such a selector holds when the entry has a child of that name that carries a value equal to the quoted text. Some lists have more than one key, so a step may carry several selectors, and all of them must hold for the same entry.

Key values bring in a second problem, which is where a step ends. The loop ends a step at the next slash, whatever surrounds it. For "/bgp/route[prefix='10.0.0.0/24']" that cuts the step down to "route[prefix='10.0.0.0" and leaves "24']" as a further step. Prefixes are common keys in routing data, so splitting first and looking for brackets afterwards would fail in exactly the cases people care about.

The end of a step therefore becomes the next slash outside brackets. The scan also keeps track of quotes inside a selector, so that a "]" within a quoted value does not close the selector early. For the route example the step is now the whole of "route[prefix='10.0.0.0/24']", and the key is compared with the full text 10.0.0.0/24. In a path without brackets the scan stops at the same slash as find does now, or at the end of the path.

The current entry needs care as well. The loop passes the path prefix as the list path, and that prefix is the key under which update_list() stored the current entry. Those keys are plain schema paths, so a prefix such as "/bgp/afi-safis/afi-safi[2]/routes/route" would match none of them. A list nested below a selected entry would then always fall back to its first child, even when the walk has made another of its entries current.

I keep a second string for this, which follows the walk with the selectors left out. In that example the lookup uses "/bgp/afi-safis/afi-safi/routes/route". The existing address range check in request_step still decides whether the stored entry belongs to this parent. If the selected afi-safi is the one that holds the current route, that route is used; if it is a different afi-safi, the current route is rejected and the first child applies. The string is built only when the path contains "[", so an ordinary path needs no extra allocation.

Within a step that carries selectors, the current entry plays no part. Someone who writes "[1]" wants the first entry, and returning the current one because it shares the tag would defeat the request. For this reason the selector branch sits ahead of the current-entry check and returns null when no child fits. Falling back to the first child there would be worse than finding nothing, because a mistyped key would produce a plausible value from the wrong entry.

Malformed selectors follow the same rule. "[0]" fits nothing because positions start at 1. A number too large for size_t leaves the parsed value at 0, so it fits nothing either. A missing "]", a key without quotes and an empty "[]" all make the check fail for every candidate. I prefer this to throwing, since a path that leads nowhere is already treated as a question without an answer, and callers already have to allow for that.

The parsing could go into request_node, with request_step still receiving only a bare tag. But request_step is declared in the header with a tag and a list path, and I want to leave that declaration alone. Letting the tag argument carry its selectors keeps the signature, and it also makes the leaf argument work if, as I expect, get_node_info resolves the leaf through the same function. A leaf of "neighbor[2]" then gives the second member of a leaf-list. The root is a single node, so its step is still compared as a whole and takes no selector.

Scripted answers are unaffected by all this. The comment says that the script is asked first under "path|leaf", and I leave that key exactly as passed, selectors included. A test can still override "/bgp/route[2]|origin" without the host interpreting the brackets. The recorded node_info line also keeps the path as the caller wrote it, so tables of expected calls do not change. I add a sentence to the comment on get_node_info, because the difference between the script and the tree is otherwise easy to miss.

A test should build a small request tree with at least two entries and check a position, a single key, two keys that only together identify an entry, and a key value containing a slash. It should ask for "[1]" while the second entry is current, and for a nested list's current entry through a selected parent. It should also check that "[0]", "[3]" in a list of two, and an unclosed bracket leave a preset *value untouched with a result of 0. Finally, the plain path should be asked before and after an entry becomes current, which pins down the behaviour that existing callers rely on.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 
@@ -566,7 +567,8 @@
 
 // Asks the script first, under "path|leaf", and then the request tree. *value is written only when
 // there is a value to give, and a missing leaf still returns 0, so the caller has to set *value
-// beforehand to notice.
+// beforehand to notice. The steps of path below the root, and leaf, may carry selectors such as
+// "[2]" or "[name='value']"; the script's key holds them just as they were passed.
 uint32_t Host::get_node_info(const char *path, const char *leaf, const char **value) {
     if (lists_calls())
         record("node_info " + str_or_null(path) + " " + str_or_null(leaf));
@@ -587,8 +589,92 @@
     return it->second.result;
 }
 
-// The request node at an absolute schema path without keys, whose first step
-// names the root.
+namespace {
+
+// A step of a request path: "route[prefix='10.0.0.0/24']" is the tag "route" and the selectors
+// after it, which are empty for a plain step.
+struct RequestStep {
+    std::string_view tag, selectors;
+};
+
+RequestStep split_step(std::string_view step) {
+    const std::size_t tag_end = std::min(step.find('['), step.size());
+    return {step.substr(0, tag_end), step.substr(tag_end)};
+}
+
+// Where the step that starts at from ends: at the next slash outside of selectors, or with the
+// path. A quoted value may hold slashes and brackets of its own.
+std::size_t end_of_step(std::string_view path, std::size_t from) {
+    bool in_selector = false;
+    char quote = '\0'; // the one that is open
+    for (std::size_t i = from; i < path.size(); i++) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (in_selector) {
+            if (c == '\'' || c == '"')
+                quote = c;
+            else if (c == ']')
+                in_selector = false;
+        } else if (c == '[') {
+            in_selector = true;
+        } else if (c == '/') {
+            return i;
+        }
+    }
+    return path.size();
+}
+
+bool holds_leaf(const zel_map_node &entry, std::string_view leaf, std::string_view value) {
+    if (entry.children == nullptr)
+        return false;
+    return std::any_of(entry.children, entry.children + entry.child_count,
+                       [&](const zel_map_node &n) {
+                           return has_tag(n, leaf) && (n.node_flags & ZEL_NODE_HAS_VALUE) != 0 &&
+                                  n.value != nullptr && n.value == value;
+                       });
+}
+
+// Whether entry, at this position among the siblings of its tag (from 1), meets every selector:
+// "[2]" asks for the position, "[name='value']" for a leaf of that value. No entry meets a
+// malformed selector.
+bool meets_all(const zel_map_node &entry, std::size_t position, std::string_view selectors) {
+    while (!selectors.empty()) {
+        if (!selectors.starts_with('['))
+            return false;
+        selectors.remove_prefix(1);
+        // A number too large leaves wanted at 0, which is no entry's position.
+        std::size_t wanted = 0;
+        const char *const start = selectors.data();
+        const char *const digits_end =
+            std::from_chars(start, start + selectors.size(), wanted).ptr;
+        if (digits_end != start) {
+            if (wanted != position)
+                return false;
+            selectors.remove_prefix(static_cast<std::size_t>(digits_end - start));
+        } else {
+            const std::size_t equals = selectors.find('=');
+            if (equals == std::string_view::npos || equals + 1 == selectors.size())
+                return false;
+            const char quote = selectors[equals + 1];
+            const std::size_t from = equals + 2, close = selectors.find(quote, from);
+            if ((quote != '\'' && quote != '"') || close == std::string_view::npos ||
+                !holds_leaf(entry, selectors.substr(0, equals), selectors.substr(from, close - from)))
+                return false;
+            selectors.remove_prefix(close + 1);
+        }
+        if (!selectors.starts_with(']'))
+            return false;
+        selectors.remove_prefix(1);
+    }
+    return true;
+}
+
+} // namespace
+
+// The request node at an absolute schema path, whose first step names the
+// root. The steps below the root may carry selectors.
 const zel_map_node *Host::request_node(std::string_view path) const {
     if (request_tree_ == nullptr || !path.starts_with('/'))
         return nullptr;
@@ -598,20 +684,30 @@
     if (!has_tag(*request_tree_, path.substr(1, root_end - 1)))
         return nullptr;
     const zel_map_node *at = request_tree_;
+    // Lists are announced by paths without selectors, so a path that has some is also kept
+    // without them, as far as it was walked.
+    const bool selects = path.find('[') != std::string_view::npos;
+    std::string plain;
+    if (selects)
+        plain = path.substr(0, root_end);
     // For "/bgp/rib", root_end is 4; the step then runs from 5 to 8, giving tag "rib" and list
     // path "/bgp/rib". That prefix is the key under which update_list() stored the current entry.
     // A step that finds nothing ends the loop with null.
     for (std::size_t end = root_end; at != nullptr && end < path.size();) {
         const std::size_t from = end + 1;
-        end = std::min(path.find('/', from), path.size());
-        at = request_step(*at, path.substr(from, end - from), path.substr(0, end));
+        end = end_of_step(path, from);
+        const std::string_view step = path.substr(from, end - from);
+        if (selects)
+            plain.append("/").append(split_step(step).tag);
+        at = request_step(*at, step, selects ? std::string_view(plain) : path.substr(0, end));
     }
     return at;
 }
 
 // The child of parent a step to tag takes: the list's current entry when it
 // is one of parent's children, else the first child of that tag.  An entry
-// of another parent's list is no current entry here.
+// of another parent's list is no current entry here.  A tag with selectors
+// takes the first child that meets them all, current or not, else none.
 const zel_map_node *Host::request_step(const zel_map_node &parent, std::string_view tag,
                                        std::string_view list_path) const {
     if (parent.children == nullptr)
@@ -619,6 +715,14 @@
     // The children lie side by side in one array, so a range check on addresses tells whether the
     // current entry belongs to this parent.
     const zel_map_node *first = parent.children, *last = first + parent.child_count;
+    const RequestStep step = split_step(tag);
+    if (!step.selectors.empty()) {
+        std::size_t position = 0;
+        for (const zel_map_node *n = first; n != last; n++)
+            if (has_tag(*n, step.tag) && meets_all(*n, ++position, step.selectors))
+                return n;
+        return nullptr;
+    }
     const zel_map_node *current = list_path.empty() ? nullptr : current_entry(list_path);
     const std::less<const zel_map_node *> before; // a total order, also across arrays
     if (current != nullptr && !before(current, first) && before(current, last) && has_tag(*current, tag))
